The body of `CursorOverAPropInALevel` is hard to follow because the collision checks are buried in other work. It fills in the cursor's render data, boundary and team member inline. It also looks up Target, Ball and the viewport's Dot by name again at several checks, and it spells out a pointer move before every pass at a new position.

Please make the body read as a sequence of pointer positions and the entities they should hit, with the cursor preparation out of the way and no repeated lookups. The checks and the order of the steps must stay as they are.

The test does three kinds of work at one level. It prepares a cursor by hand, it finds level entities by name, and it runs collision passes and checks their results. Only the last kind is the subject of the test, yet the reader has to get through the cursor's render description, sprite size, boundary shape, team member and `teams.SetEnabled(true)` before the first check. None of this is wrong, so what I want is a change of structure that leaves the behaviour alone.

The lookups are the plainest duplication. `set.FindSetElement("Ball")` stands in three checks, `set.FindProp("Target")` stands once in a check and again to initialise a local, and `set.FindComponentLevel("View")->m_Props[0]` appears both in the depictor check and in the loop after `Reset`. The `target` local already shows the better form, but it is declared too late for the first check that needs it. I declare `target`, `ball` and `dot` together, right after `RenderingSystem::Initialize`, and use them from there on.

Looking the entities up early is safe as long as the set's members do not move in between. `Set` stores pointers to its members, and the `m_Props` the test changes is the one belonging to PlayerCursors, not the set's own list or View's. `dot` is the entity pointer itself and not a reference into the vector, so it would also survive a reallocation of that vector. `CollisionSystem::Cleanup` is documented as giving back collision objects and records, not entities, so `target` and `dot` are still good in the final loop.

The second repetition is the pair of a `Move` and an `EXPECT_EQ(Hit(), ...)`. I add `HitAt(x, y)` to the fixture, which calls `Move` and then returns `Hit()`. For the point (104, 54), the present lines call `Move(104, 54)` and then compare `Hit()` with a fresh lookup of Target. The new line compares `HitAt(104, 54)` with `target`, so the same move is followed by the same pass and the same entity is expected. For (20, 20) both forms expect `nullptr`, and for (300, 0.5f) both expect Ball. There is a small gain too: googletest prints the expression of a failed comparison, so a failure now names the coordinates instead of a bare `Hit()`.

I keep `Hit()` and `Move` as separate helpers. The first move to (0, 0) only makes the pointer show and has no pass after it, so it remains a plain `Move`. The check on a cursor that is not collidable, and the two passes after the leaver is registered, deliberately run without moving the pointer, so they still call `Hit()`. Giving `Hit` optional coordinates would blur that difference.

The cursor preparation goes into a fixture method, `PrepareCursor`. The delicate point is lifetime. The cursor's `VolatileDatas` receives the addresses of the `RenderableModelData` and the `AGSprite`, so neither object can be a local of the helper, or the cursor would hold dangling pointers as soon as the helper returned. The test therefore still declares both and passes them by reference, and a comment on each side says why. The `CollisionData` is different: `SetCollisionData` copies the description's values into a record from the pool, so `rectangle` can safely end with the helper.

The obvious alternative is to make the sprite and its description fixture members, which would let the helper take no arguments. I decide against it because it changes when the `AGSprite` is built and destroyed. As a local it is constructed after the level is loaded and destroyed before `TearDown`. As a member it would be constructed before `SetUp` and destroyed after the systems have shut down. That may well be harmless, but it would have to be checked, and two parameters are a small price for leaving the order alone.

I also consider splitting the scenario into several tests. The later stages build on the earlier ones, though: the leaver takes over the cursor's collision object, and the count of five data records describes the state at the end of the passes. Separate tests would each have to repeat the level load and the cleanup, which brings back the kind of duplication I want to remove.

The order of the steps needs care. The preparation still happens after `RenderingSystem::Initialize(&set)` and before the cursor joins the PlayerCursors props, and inside the helper the statements keep their sequence. The only additions ahead of it are the three lookups, which are const queries or plain reads. The collision record is thus still taken at the same point, and the expected count of five does not shift.

No new case is needed, because the existing checks already pin down what matters here. Target, the empty spot and Ball confirm that `HitAt` moves before it runs the pass, and the depictor check and the final loop confirm that `dot` is the same entity in both places. The comment about the box with a sphere detail moves to its own line above the Ball check, since the `Move` it used to trail is now part of `HitAt`.

@@ -88,6 +88,27 @@
         CollisionSystem::Update(&set);
         return cursor.GetCollidedEntity();
     }
+    // Moves the pointer to (x, y) and answers what the pass that follows hits.
+    Entities::Entity* HitAt(f32 x, f32 y) {
+        Move(x, y);
+        return Hit();
+    }
+    // Makes the cursor a 1 x 1 collidable sprite prop with a rectangle boundary, driven by the
+    // test's team member. The cursor keeps pointers to sprite and pointer, so the caller owns
+    // them for as long as the cursor is in use.
+    void PrepareCursor(Bridge::RenderableModelData& sprite, AGSprite& pointer) {
+        sprite.m_RenderableKind = Bridge::RenderableModelData::kSprite;
+        pointer.SetSize(1, 1);
+        cursor.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &sprite);
+        cursor.VolatileDatas.Set(kENGINE_DATA_SPRITE, &pointer);
+        Bridge::CollisionData rectangle;
+        rectangle.m_BoundaryShape = "Rectangle";
+        CollisionSystem::SetCollisionData(cursor, rectangle);
+        cursor.SetCollidable(true);
+        member.m_MemberId = 1;
+        cursor.SetMember(&member);
+        teams.SetEnabled(true);
+    }
 
     drawtest::TestPackage package;
     KorvoGame::GameFlowManager flow;
@@ -124,20 +145,13 @@
     WriteLevel("stage", kLevel);
     ASSERT_TRUE(flow.LoadLevel("stage", set));
     Bridge::RenderingSystem::Initialize(&set);
-    // The cursor: a 1 x 1 collidable sprite prop of the cursors' level.
+    Entities::Prop* target = set.FindProp("Target");
+    Entities::SetElement* ball = set.FindSetElement("Ball");
+    Entities::Prop* dot = set.FindComponentLevel("View")->m_Props[0];
+    // The cursor keeps pointers to these two, so they live as long as the test body.
     Bridge::RenderableModelData sprite;
-    sprite.m_RenderableKind = Bridge::RenderableModelData::kSprite;
     AGSprite pointer;
-    pointer.SetSize(1, 1);
-    cursor.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &sprite);
-    cursor.VolatileDatas.Set(kENGINE_DATA_SPRITE, &pointer);
-    Bridge::CollisionData rectangle;
-    rectangle.m_BoundaryShape = "Rectangle";
-    CollisionSystem::SetCollisionData(cursor, rectangle);
-    cursor.SetCollidable(true);
-    member.m_MemberId = 1;
-    cursor.SetMember(&member);
-    teams.SetEnabled(true);
+    PrepareCursor(sprite, pointer);
     Entities::ComponentLevel* cursors = set.FindComponentLevel("PlayerCursors");
     cursors->m_Props.push_back(&cursor);
     CollisionSystem::Initialize(&set);
@@ -145,16 +159,14 @@
     // Initialize reports the Box boundary it meets on a sprite, and the viewport component's Dot
     // ends up with no collision object in its depictors.
     EXPECT_TRUE(log.Contains("The Boudary shape Box on a sprite is not implemented yet !!!"));
-    EXPECT_EQ(set.FindComponentLevel("View")->m_Props[0]->Depictors.m_Map.count(kCOLLISION_OBJECT), 0u);
+    EXPECT_EQ(dot->Depictors.m_Map.count(kCOLLISION_OBJECT), 0u);
 
     Move(0, 0);  // the pointer shows
     // The 1 x 1 cursor at (104, 54) falls on Target's 8 x 8 sprite placed at (100, 50).
-    Move(104, 54);
-    EXPECT_EQ(Hit(), set.FindProp("Target"));
-    Move(20, 20);
-    EXPECT_EQ(Hit(), nullptr);
-    Move(300, 0.5f);  // a box with a sphere detail, the cursor without: a plain hit
-    EXPECT_EQ(Hit(), set.FindSetElement("Ball"));
+    EXPECT_EQ(HitAt(104, 54), target);
+    EXPECT_EQ(HitAt(20, 20), nullptr);
+    // A box with a sphere detail, the cursor without: a plain hit.
+    EXPECT_EQ(HitAt(300, 0.5f), ball);
     cursor.SetCollidable(false);
     // A cursor that is not collidable collides with nothing, even while it is over Ball.
     EXPECT_EQ(Hit(), nullptr);
@@ -177,11 +189,10 @@
     CollisionSystem::UnregisterCollidable(&cursor);
     CollisionSystem::RegisterCollidable(&leaver);
     CollisionSystem::RegisterCollidable(&cursor);
-    Entities::Prop* target = set.FindProp("Target");
-    EXPECT_EQ(Hit(), set.FindSetElement("Ball"));  // tested after the leaver left
+    EXPECT_EQ(Hit(), ball);  // tested after the leaver left
     // The second pass no longer visits the leaver, so its hits still hold only the one Target from
     // the first pass.
-    EXPECT_EQ(Hit(), set.FindSetElement("Ball"));
+    EXPECT_EQ(Hit(), ball);
     EXPECT_EQ(leaver.hits, (std::vector<Entities::Entity*>{target}));
     EXPECT_TRUE(log.Contains("All the CollisionObject must have a boundary collision shape !!!"));
 
@@ -197,7 +208,7 @@
     // After Reset, no entity may keep a pointer to a released record; the cursor and the viewport
     // component's Dot are checked as well as Target.
     CollisionSystem::Reset();
-    for (Entities::Prop* e : {target, set.FindComponentLevel("View")->m_Props[0], static_cast<Entities::Prop*>(&cursor)})
+    for (Entities::Prop* e : {target, dot, static_cast<Entities::Prop*>(&cursor)})
         EXPECT_EQ(e->VolatileDatas.GetCollisionData(), nullptr) << e->Name.c_str();
     // The cursor is a fixture member, so it is taken out of the component level's props before its
     // Reset and the rendering cleanup of the set.
